A SYS001 value that is a number but names no existing date style, such as 0 or 7, is accepted as the form's date style today. Only styles 1 to 5 exist, so such a value should count as style 1, as a non-numeric one already does. Otherwise dates are handled under an undefined style.

LoadUserRights reads SYS001 through StrToIntDef with a default of 1 and assigns the result straight to DateStyle. The default only helps when the text is not a number. A number that names no style passes through unchanged, although the date style is defined as 1 to 5 in this program. The data module has a DateStyle of its own that the form fills in after the connection, so a bad value probably reaches the field text handlers too. What they do with an unknown style still has to be checked.

I put the range check where the parameter is read, in a small local helper that turns the SYS001 text into a style. Checking in each place that uses the style would repeat the same rule and make it easy to miss one. Clamping to the nearest bound is the obvious alternative, but it would turn 7 into 5, and style 5 uses Minguo years. That would be a guess with visible consequences, whereas style 1 is already the answer for unusable text.

With SYS001 set to "7", DateStyle becomes 7 under the present code and 1 under the new code. With "0" it is 0 now and becomes 1. A value of "3" gives 3 both ways, and a text such as "abc" still gives 1 through the StrToIntDef default. Negative numbers fail the lower bound and also give 1.

The assignment comes before the early return for a form without a DataModule, so those forms get the checked value as well. DateSeparator is still read from SYS002 as before. I show no message for a bad SYS001, because a non-numeric one is replaced silently too. A test should pin both bounds, with "1" and "5" kept and "0" and "6" giving 1, plus one negative number and one non-numeric text.

@@ -37,6 +37,18 @@
 
 bool IsYes(std::string_view field) {
     return field == "Y" || field == "y";
+}
+
+// The date styles a company can choose; the first one stands in for a SYS001 that names none.
+constexpr int32_t kFirstDateStyle = 1;
+constexpr int32_t kLastDateStyle = 5;
+
+// The date style in the text of SYS001: the first style when it is missing, not a number or outside
+// the known styles. It is not clamped to the nearest one, as the last styles count other years.
+int32_t DateStyleOf(const std::string& text) {
+    const int32_t style = platform::StrToIntDef(text, kFirstDateStyle);
+    const bool known = style >= kFirstDateStyle && style <= kLastDateStyle;
+    return known ? style : kFirstDateStyle;
 }
 
 // Seven flags of a field from one right upwards: the rights on records of the group or of others.
@@ -84,7 +96,7 @@
 }
 
 void TfrmRadical::LoadUserRights() {
-    DateStyle = platform::StrToIntDef(Broker->GetSysValue("SYS001"), 1);
+    DateStyle = DateStyleOf(Broker->GetSysValue("SYS001"));
     DateSeparator = Broker->GetSysValue("SYS002");
     if (!DataModule) return;
 
